The editing tests cover land thoroughly but water only thinly. Nothing checks that a brush on the water surface selects and outlines water, that raised water stays between zero and the height ceiling, or that neighbouring water layers meet at equal heights. Adding water to a sector that already has it is untested, as is the material preview over water. The unsaved-edits test has no edit of an existing water layer. Please cover these cases and check that land stays put when water is raised, so that a water regression cannot pass unnoticed. The program itself should not change.

The terrain gives each sector a land layer and an optional water layer of the same shape, and nearly every editing call takes a `surface` argument that picks between them. A mistake in that choice is easy to make and easy to miss: code that reads the land buffer while it edits water still gives plausible results when both layers are flat at height 0. The tests therefore have to put the two layers at different heights, or give water to some sectors and not to others, before they can tell the layers apart.

The fixture is already half prepared for this. `SelectAt` has a `surface` parameter that defaults to `LandSurface`, so a tile brush over water needs only one more argument. What is missing is a short way to give a sector water. The existing route is `AddWater` with a ray straight down and `LandSurface`, because a sector without water has nothing for a water ray to hit. I put that in a small helper, `AddWaterAt`, beside `SelectAt`, so that the new cases do not each build their own origin vector.

I considered parameterising the existing land tests over both surfaces. That would be compact, but the two layers do not behave identically. The sector box follows the land alone, a sector may have no water at all, and a water seam exists only where both neighbours have water. Parameterised tests would fill up with branches on the surface, and the land checks would become harder to read. Separate water cases next to their land counterparts leave the land checks exactly as they are.

The brush case starts on a 2 by 2 map with no water. `SelectAt(41, 41, 3, WaterSurface)` should find 0 tiles and leave the ground outline empty, while the same brush on land finds nine. Once sector 3 has water, the water brush should find tiles 51 to 53, 67 to 69 and 83 to 85, row by row.

A more telling input is the brush at (33, 33), close to the corner that all four sectors share. Its nine tiles spread over four sectors, and only sector 3 has water. On the water surface it should give the four tiles 0, 1, 16 and 17, and on land still nine. A brush that ignored its surface when picking would give nine in both cases, so this pair of checks separates the two behaviours.

For the cell brush I raise one water vertex, local (9, 9) of sector 3, to 2 and leave the land at 0. A one-cell brush at (41.3, 41.3) outlines the cell whose corner is that vertex. On the water surface the outline point at (41, 41) should be near 2, and on the land surface near 0. The outline is drawn slightly above the surface, so I allow a tolerance of 0.2 instead of fixing the exact lift for water. That is far smaller than the difference of 2 that the check is about.

The ceiling case gives numbers that are easy to follow. With the ceiling at 3, raising water tile 17 by 100 should leave its nine vertices at 3, with the land vertices under them at 0. With the ceiling lowered to 1, a cell raise of -0.25 should bring vertex (2, 2) to 1, because the height is clamped after the step, and leave (4, 4) at 3. A raise of -100 should then end at 0. The sector's `boxMax.z` should still be 5, since a water edit leaves the land box alone.

For seams I give water to sectors 1, 2 and 3 and leave sector 0 dry. Raising tile 0 of sector 3 by 1.5 touches both of its seams at once, so (0, 32) in sector 1 and (32, 0) in sector 2 should both become 1.5. Lowering the vertex at slot 1 of tile 0 by 1 should bring all three copies of the corner to 0.5, while (2, 32) in sector 1 stays at 1.5. The dry sector matters here too: it must not gain water, and its land corner must stay at 0, as must the land corners of the other three.

A separate stroke case looks at normals. It selects a water tile with the brush, raises it by 0.5 and checks that the water normal at row 3, column 4 tilts while the land normal at the same place stays (0, 0, 1). If the normals were remade in the wrong layer, the heights alone would not show it.

The existing water test says in its name that water is added flat once, and its last lines compare the raised water with the land and the dry neighbour. I extend it with a second `AddWater` on the same sector. By then the water at vertex (0, 0) is 0.5, and I also paint water tile 100 with index 9 and material 3, which is stored as 2. If the layer were laid again, these would go back to height 0, index 0 and material 0. The added checks expect 0.5, 9 and 2, so they pin what "once" means for edits already made.

The material preview gets its water check at the end of its test, where `preview`, `over` and the loaded map are at hand. I hide the preview first, because the preceding calls leave it visible and a stale flag would hide a failure. With no water under the ray it should stay hidden. After water is added and tile 40 is raised by 1.5, every one of the 24 index slots should name a vertex at height 1.5 within the tile's square, whereas the land below would give 0.

The table of edits that mark the map has a row for adding water, but no row that changes a water layer already there. I add a raise of a tile, of a cell and of a vertex, and a paint, all on the water of sector 0. Calling `AddWater` inside those rows would not do, because that call marks the map by itself and the raise would prove nothing. The water has to be in the file before the terrain loads it.

`FlatMap(2, 1, spec)` builds every sector without water, so the map in that test has to be built from explicit sectors. I set `sectorsX` to 2, mark the first sector as having water and pass both sectors to `MapArchive`. Sector 1 stays dry, because the existing water row casts its ray at (40, 10) and needs a sector that can still be given water. The other rows edit land or the map's tables and should not notice the extra layer. Each row still goes through load, edit and save, so the water edits are also checked to leave the map unmarked after a save.

No program code changes, and every existing check stays. The expectations follow from what the land tests and the current water test already establish, together with the surface arguments of the terrain's interface. I have not run them, so the points to confirm first are the ones that rest on inference: that an outline over water uses a lift below 0.2, and that a second `AddWater` leaves an existing layer untouched.

@@ -16,6 +16,12 @@
 
 class TerrainEdit : public EditTest {
  protected:
+  // Gives the sector under (x, y) a flat water layer.
+  void AddWaterAt(float x, float y) {
+    const D3DXVECTOR3 origin(x, y, 300);
+    terrain->AddWater(&origin, &kDown, LandSurface);
+  }
+
   // The camera ray straight down at (x, y).
   CArray<BrushHit> SelectAt(float x, float y, int width, int surface = LandSurface) {
     CArray<BrushHit> hits;
@@ -103,6 +109,47 @@
   EXPECT_EQ(hits.GetSize(), 0);
 }
 
+// On the water surface the brushes find only tiles and cells with water, and outline them at the
+// water's height and not at the land's.
+TEST_F(TerrainEdit, BrushesOnWaterFindOnlyWater) {
+  Make(2, 2);
+  EXPECT_EQ(SelectAt(41, 41, 3, WaterSurface).GetSize(), 0) << "no sector has water yet";
+  EXPECT_TRUE(terrain->GetGroundOutline()->GetVertices().empty());
+  AddWaterAt(41, 41);
+  ASSERT_TRUE(terrain->GetSector(3).hasWater);
+  const CArray<BrushHit> hits = SelectAt(41, 41, 3, WaterSurface);
+  ASSERT_EQ(hits.GetSize(), 9);
+  const DWORD expected[9] = {51, 52, 53, 67, 68, 69, 83, 84, 85};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(hits[i].sector, 3);
+    EXPECT_EQ(hits[i].tile, expected[i]) << i;
+  }
+  // Across the corner of the four sectors only the tiles of sector 3 have water.
+  const CArray<BrushHit> corner = SelectAt(33, 33, 3, WaterSurface);
+  ASSERT_EQ(corner.GetSize(), 4);
+  const DWORD cornerTiles[4] = {0, 1, 16, 17};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corner[i].sector, 3);
+    EXPECT_EQ(corner[i].tile, cornerTiles[i]) << i;
+  }
+  EXPECT_EQ(SelectAt(33, 33, 3).GetSize(), 9);
+
+  SetHeight(3, 9, 9, 2.0f, WaterSurface);  // a corner of the cell under the ray, in water only
+  const D3DXVECTOR3 origin(41.3f, 41.3f, 200);
+  for (int surface : {WaterSurface, LandSurface}) {
+    SCOPED_TRACE(surface);
+    CArray<BrushHit> cells;
+    terrain->SelectCells(cells, 1, &origin, &kDown, surface);
+    ASSERT_EQ(cells.GetSize(), 1);
+    const std::vector<ColorVertex>& outline = terrain->GetGroundOutline()->GetVertices();
+    ASSERT_EQ(outline.size(), 8u);
+    for (const ColorVertex& v : outline) {
+      const bool raised = surface == WaterSurface && v.x == 41.0f && v.y == 41.0f;
+      EXPECT_NEAR(v.z, raised ? 2.0f : 0.0f, 0.2f);  // the outline lies a little above
+    }
+  }
+}
+
 TEST_F(TerrainEdit, HeightsStayBetweenZeroAndTheCeiling) {
   Make(1, 1);
   host.bars.ceiling = 3.0f;
@@ -123,6 +170,27 @@
   // The vertex tool with a radius changes nothing.
   terrain->RaiseVerticesInRadius(0, 0, 3.0f, 1.0f, LandSurface);
   EXPECT_EQ(Height(0, 0, 1), 0.0f);
+}
+
+TEST_F(TerrainEdit, WaterHeightsStayBetweenZeroAndTheCeiling) {
+  Make(1, 1);
+  AddWaterAt(5, 5);
+  host.bars.ceiling = 3.0f;
+  terrain->RaiseTile(0, 17, 100.0f, WaterSurface);  // tile (1, 1): vertices (2..4, 2..4)
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      EXPECT_EQ(Height(0, c, r, WaterSurface), 3.0f) << c << "," << r;
+      EXPECT_EQ(Height(0, c, r, LandSurface), 0.0f) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(Height(0, 5, 2, WaterSurface), 0.0f);
+  host.bars.ceiling = 1.0f;
+  terrain->RaiseCell(0, 17, 0, -0.25f, WaterSurface);  // vertices (2..3, 2..3)
+  EXPECT_EQ(Height(0, 2, 2, WaterSurface), 1.0f);
+  EXPECT_EQ(Height(0, 4, 4, WaterSurface), 3.0f);
+  terrain->RaiseTile(0, 17, -100.0f, WaterSurface);
+  EXPECT_EQ(Height(0, 4, 4, WaterSurface), 0.0f);
+  EXPECT_EQ(terrain->GetSector(0).boxMax.z, 5.0f);  // the land box stays
 }
 
 TEST_F(TerrainEdit, SeamsMatchAcrossASectorCorner) {
@@ -166,6 +234,49 @@
   EXPECT_EQ(Vertices(0, LandSurface)[20 * 33 + 20].nz, 1.0f);
 }
 
+// Water layers meet at equal heights where both sectors have water; the land is left alone.
+TEST_F(TerrainEdit, WaterSeamsMatchBetweenSectorsWithWater) {
+  Make(2, 2);
+  AddWaterAt(40, 10);  // sector 1
+  AddWaterAt(10, 40);  // sector 2
+  AddWaterAt(40, 40);  // sector 3; sector 0 stays dry
+  CArray<BrushHit> hits;
+  BrushHit corner;
+  corner.sector = 3;
+  corner.tile = 0;
+  hits.Add(corner);
+  terrain->RaiseSelectedTiles(hits, 1.5f, WaterSurface);
+  EXPECT_EQ(Height(3, 0, 0, WaterSurface), 1.5f);
+  EXPECT_EQ(Height(1, 0, 32, WaterSurface), 1.5f);
+  EXPECT_EQ(Height(1, 2, 32, WaterSurface), 1.5f);
+  EXPECT_EQ(Height(2, 32, 0, WaterSurface), 1.5f);
+  EXPECT_EQ(Height(2, 32, 2, WaterSurface), 1.5f);
+  terrain->RaiseVertex(3, 1, -1.0f, WaterSurface);  // slot 1 of tile 0 names vertex (0, 0)
+  EXPECT_EQ(Height(3, 0, 0, WaterSurface), 0.5f);
+  EXPECT_EQ(Height(1, 0, 32, WaterSurface), 0.5f);
+  EXPECT_EQ(Height(2, 32, 0, WaterSurface), 0.5f);
+  EXPECT_EQ(Height(1, 2, 32, WaterSurface), 1.5f);
+  EXPECT_FALSE(terrain->GetSector(0).hasWater);
+  EXPECT_EQ(Height(0, 32, 32), 0.0f);
+  EXPECT_EQ(Height(1, 0, 32), 0.0f);
+  EXPECT_EQ(Height(2, 32, 0), 0.0f);
+  EXPECT_EQ(Height(3, 0, 0), 0.0f);
+}
+
+TEST_F(TerrainEdit, WaterStrokeShapesOnlyTheWater) {
+  Make(1, 1);
+  AddWaterAt(5, 5);
+  const CArray<BrushHit> hits = SelectAt(5, 5, 1, WaterSurface);
+  ASSERT_EQ(hits.GetSize(), 1);
+  terrain->RaiseSelectedTiles(hits, 0.5f, WaterSurface);
+  EXPECT_EQ(Height(0, 4, 4, WaterSurface), 0.5f);
+  EXPECT_EQ(Height(0, 6, 6, WaterSurface), 0.5f);
+  EXPECT_EQ(Height(0, 4, 4, LandSurface), 0.0f);
+  // The normals follow the faces of the layer that was raised.
+  EXPECT_LT(Vertices(0, WaterSurface)[3 * 33 + 4].nz, 1.0f);
+  EXPECT_EQ(Vertices(0, LandSurface)[3 * 33 + 4].nz, 1.0f);
+}
+
 TEST_F(TerrainEdit, WaterIsAddedFlatOnceAndEditedOnItsOwn) {
   Make(2, 1);
   const D3DXVECTOR3 over1(40, 10, 300);
@@ -186,6 +297,13 @@
   EXPECT_EQ(Height(1, 0, 0, LandSurface), 0.0f);
   EXPECT_EQ(s.boxMax.z, 5.0f);        // the land box stays
   EXPECT_EQ(Height(0, 32, 0), 0.0f);  // no water seam with a sector without water
+
+  // Adding water again leaves the layer as it was edited.
+  terrain->SetTile(1, 100, 0, 9, 3, WaterSurface);
+  terrain->AddWater(&over1, &kDown, LandSurface);
+  EXPECT_EQ(Height(1, 0, 0, WaterSurface), 0.5f);
+  EXPECT_EQ(s.waterTiles[100].index, 9u);
+  EXPECT_EQ(s.waterMaterials[100], 2);
 }
 
 TEST_F(TerrainEdit, TilesArePaintedAtTheBrushRotation) {
@@ -279,6 +397,20 @@
   EXPECT_TRUE(none.r == 1.0f && none.g == 1.0f && none.b == 1.0f && none.a == 1.0f)
       << "material 0 is white";
   EXPECT_EQ(preview->GetTexture(), terrain->GetPage(0));
+
+  // On the water surface the preview lies on the water's tile, at the water's height.
+  preview->SetVisible(false);
+  terrain->PreviewMaterialBrush(2, 1, &over, &kDown, WaterSurface);
+  EXPECT_FALSE(preview->IsVisible()) << "no water under the ray, no preview";
+  AddWaterAt(17, 5);
+  terrain->RaiseTile(0, 40, 1.5f, WaterSurface);
+  terrain->PreviewMaterialBrush(2, 1, &over, &kDown, WaterSurface);
+  EXPECT_TRUE(preview->IsVisible());
+  for (int k = 0; k < 24; ++k) {
+    const TinySpriteVertex& p = preview->GetVertices()[preview->GetIndices()[k]];
+    EXPECT_EQ(p.z, 1.5f) << k;
+    EXPECT_TRUE(p.x >= 16.0f && p.x <= 18.0f && p.y >= 4.0f && p.y <= 6.0f) << k;
+  }
 }
 
 TEST_F(TerrainEdit, SectorSelectionAndOutline) {
@@ -400,11 +532,18 @@
       {"water", [&](CTerrain& t) { t.AddWater(&over1, &kDown, LandSurface); }},
       {"tile type", [](CTerrain& t) { t.SetTileType(2, 9); }},
       {"material", [](CTerrain& t) { t.SetMaterialColour(0, 1, 0, 0, 1); }},
+      {"water tile raise", [](CTerrain& t) { t.RaiseTile(0, 3, 0.5f, WaterSurface); }},
+      {"water cell raise", [](CTerrain& t) { t.RaiseCell(0, 3, 1, 0.5f, WaterSurface); }},
+      {"water vertex raise", [](CTerrain& t) { t.RaiseVertex(0, 40, 0.5f, WaterSurface); }},
+      {"water tile paint", [](CTerrain& t) { t.SetTile(0, 7, 0, 5, 1, WaterSurface); }},
   };
   MapSpec spec;
   spec.materials.resize(1);
   for (std::uint32_t i = 0; i < 64; ++i) spec.tileTypes.push_back(i);
-  const std::vector<std::uint8_t> map = FlatMap(2, 1, spec);
+  spec.sectorsX = 2;
+  std::vector<SectorSpec> sectors(2);
+  sectors[0].water = true;  // for the edits of water; sector 1 is dry until one adds water
+  const std::vector<std::uint8_t> map = MapArchive("m1", spec, sectors);
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     folder = TempDir();
